The mode-switch starters of the frame promise three things: they bring up the no-adapter pane, they refuse a second start while a switch of that kind runs, and they take a new start once it has ended. The worker tests check the pane for the station switch only, and do not look at whether the previous view went away. A refused start is tested for station but not for mesh, and no test starts the station switch again after it ended. Please cover these cases, so that a starter breaking its promise is caught.

The frame declares StartStationSwitch, StartApSwitch and StartMeshSwitch with one common contract. Each returns FALSE at once and changes nothing while a switch of its kind runs, and all three show the no-adapter pane for the time of the switch. The tests hold the station starter to most of this contract, but they only check that the access-point and mesh starters return TRUE before they go on to the worker's results. A mesh starter that forgot the pane would therefore pass.

The station checks are also weaker than they look. After the start, the first station test asks whether the no-adapter view has WS_VISIBLE, and nothing there asks whether the station view lost it. The views share the right pane, so a pane that shows the new view without hiding the old one is wrong, and that check would accept it. The refused-start test has the same gap in the other direction, because it looks at the station view alone.

I want one question that covers both sides: does the right pane show this view and not the other one? I put it into the fixture as RightPaneShows, because the station, access-point and mesh tests all need it. It goes through kNoAdapterView and kStationView and compares each visible flag with the expected one. It returns an AssertionResult, so a failure says which view is wrong and in which way, where a plain bool would only print false.

The helper looks at these two views only and leaves out kApView and kMeshView. Every test that uses it puts the station view in front first, so these are the only two views that change places. Including the other two would make the check depend on how the frame sets up panes that these tests do not touch. Using the station view as the starting point in the access-point and mesh tests as well keeps that reasoning the same everywhere.

Take a mesh starter that starts its worker but leaves the station view in front. Under the present lines StartMeshSwitch returns TRUE, the test moves on to waiting for the role, and the pane is never looked at. Under the new lines RightPaneShows(CMainFrame::kNoAdapterView) finds view 1 without WS_VISIBLE and fails with "view 1 is hidden". For role 2 the loop shows the station view again first, so the second pass does not simply inherit the pane left by the first.

Take also a start that shows view 1 while view 2 stays visible. The present station check reads only view 1, sees it visible and passes. The new check gets past view 1, finds view 2 visible although index is 1, and reports "view 2 is visible". With correct behaviour, both the old and the new check pass.

The time at which I look at the pane matters little. The check comes directly after the starter returns, before the test pumps any messages, so a message that the worker sends or posts to the frame is not handled in between. In the mesh loop I show the station view before start is taken. If that call came between the GetTickCount and the starter, its duration would count towards the measured span and weaken the check for a minimum time.

The access-point test needs one more precaution. It collects the ZX_ journal lines, leaves out those that start with ZX_Get, and so judges what the switch changed. Showing a view probably makes no driver call that would count as a change, but I do not want the test to depend on that. I clear the journal after ShowView and before StartApSwitch, so what is collected can only come from the switch onwards.

The refused mesh start gets a test of its own, built like the station one. It needs a worker that is certainly still running when the second call arrives. The switch waits eight seconds of program time before it applies the role, so a clock divisor of 10 leaves 800 ms of real time, which is ample for showing a view and making one more call. I do not add the same case for the access-point switch: in station mode its worker may well have ended before a second call, and the test would then depend on thread timing.

After the refusal, the mesh test expects the station view to stay in front and, once SWtoMeshIdleEvent is signalled, exactly one ZX_SetMeshMode(1) in the journal. The count catches a second worker that runs behind the first even though the starter returned FALSE. I count the call that applies the role and no others, because how often the switch makes its preparatory calls is not the point here. g_bMeshSwitchDone starts at 0, so the 1 at the end shows that the first switch still finished normally.

A refusal is only right while something runs. A starter that kept refusing after the first switch would still pass the present refused-start test, since that test ends when the worker becomes idle. I add a separate test that runs the station switch twice in a row, because the existing test's name speaks only of a start while one runs. The mesh loop already starts its switch for both roles, so mesh needs no such addition.

Each round of that test clears the journal and sets g_bStationSwitchDone to 0, so that the second round cannot pass on the first one's results. It then expects the start to be accepted, the pane to change, one ZX_ACM_Delete_AllProfiles call and the done flag at 1. The existing counts in the refused-start test stay as they are, and the two replaced visibility checks become stricter, so no check is lost. Only test code changes, and the program's behaviour stays the same.

@@ -57,6 +57,17 @@
         for (const std::string& line : JournalLines("ZX_SetRadioOff")) last = line;
         return last;
     }
+    // Whether the right pane shows the view `index` and has put the other one away. Looks at the
+    // no-adapter view and the station view, the two that these tests switch between.
+    ::testing::AssertionResult RightPaneShows(int index) const
+    {
+        for (int view : {CMainFrame::kNoAdapterView, CMainFrame::kStationView}) {
+            const bool visible = HasVisibleStyle(m_frame->GetView(view));
+            if (visible != (view == index))
+                return ::testing::AssertionFailure() << "view " << view << (visible ? " is visible" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
     void StartTrace() { ASSERT_EQ(1, DbgLogOpenIn(m_files.path().c_str())); }
     std::string Trace() const { return ReadFile(m_files.file("ZxWlan.LOG")); }
 
@@ -72,7 +83,7 @@
     m_frame->ShowView(CMainFrame::kStationView);
     ASSERT_TRUE(m_frame->StartStationSwitch());
     // The view changes at the start of the switch, while the worker may still be running.
-    EXPECT_TRUE(HasVisibleStyle(m_frame->GetView(CMainFrame::kNoAdapterView)));
+    EXPECT_TRUE(RightPaneShows(CMainFrame::kNoAdapterView));
     ASSERT_TRUE(WaitIdle(SWtoStationIdleEvent));
 
     // The order matters here: the sharing is taken off and the address returned to DHCP before the
@@ -99,11 +110,28 @@
     // bringing up the no-adapter view.
     m_frame->ShowView(CMainFrame::kStationView);
     EXPECT_FALSE(m_frame->StartStationSwitch());
-    EXPECT_TRUE(HasVisibleStyle(m_frame->GetView(CMainFrame::kStationView)));
+    EXPECT_TRUE(RightPaneShows(CMainFrame::kStationView));
     ASSERT_TRUE(WaitIdle(SWtoStationIdleEvent));
     // Counts of one show that the refused call did not start a second worker behind the first.
     EXPECT_EQ(1, CountCalls("ZX_ACM_Delete_AllProfiles("));
     EXPECT_EQ(1, CountCalls("ZX_Set_HW_PBCStatus("));
+}
+
+// Only a running switch refuses a start: the second round must go exactly as the first.
+TEST_F(ModeWorkers, AStationSwitchStartsAgainOnceTheLastOneEnded)
+{
+    ASSERT_NE(nullptr, Open());
+    for (int run : {1, 2}) {
+        // Both are put back so that a round cannot pass on the results of the one before.
+        SimAir_ClearJournal();
+        g_bStationSwitchDone = 0;
+        m_frame->ShowView(CMainFrame::kStationView);
+        ASSERT_TRUE(m_frame->StartStationSwitch()) << run;
+        EXPECT_TRUE(RightPaneShows(CMainFrame::kNoAdapterView)) << run;
+        ASSERT_TRUE(WaitIdle(SWtoStationIdleEvent)) << run;
+        EXPECT_EQ(1, CountCalls("ZX_ACM_Delete_AllProfiles(")) << run;
+        EXPECT_EQ(1, g_bStationSwitchDone) << run;
+    }
 }
 
 TEST_F(ModeWorkers, WithTheHostedNetworkRunningTheAdapterKeepsItsMode)
@@ -131,7 +159,11 @@
     ASSERT_NE(nullptr, Open());
     g_nOpMode = kOpModeStation;
     g_bApSwitchDone = 0;
+    m_frame->ShowView(CMainFrame::kStationView);
+    // The journal starts here, so that only the switch is judged and not the showing of the view.
+    SimAir_ClearJournal();
     ASSERT_TRUE(m_frame->StartApSwitch());
+    EXPECT_TRUE(RightPaneShows(CMainFrame::kNoAdapterView));
     ASSERT_TRUE(WaitIdle(SWtoAPIdleEvent));
     // Reads of the driver's state are filtered out. Comparing the whole remaining list, and not
     // searching it, proves that nothing else was changed.
@@ -152,11 +184,14 @@
     for (int role : {1, 2}) {
         SimAir_ClearJournal();
         g_nMeshType = role;
+        // Shown anew for each role, as the switch before may have left the no-adapter view.
+        m_frame->ShowView(CMainFrame::kStationView);
         const std::string applied = "ZX_SetMeshMode(" + std::to_string(role) + ")";
         // Taken before the start, so the measured span can only be longer than the worker's own
         // wait, never shorter.
         const DWORD start = ::GetTickCount();
         ASSERT_TRUE(m_frame->StartMeshSwitch());
+        EXPECT_TRUE(RightPaneShows(CMainFrame::kNoAdapterView)) << role;
         DWORD seen = 0;
         ASSERT_TRUE(PumpUntil([&] {
             // Keeps the first moment at which the call is seen. It is polled, so it lies at or
@@ -176,6 +211,24 @@
         EXPECT_EQ(1, g_bMeshActive);
         EXPECT_EQ(1, g_bMeshSwitchDone);
     }
+}
+
+TEST_F(ModeWorkers, ASecondMeshStartWhileOneRunsChangesNothing)
+{
+    ASSERT_NE(nullptr, Open());
+    // The eight seconds before the role is applied become 800 ms, which outlast the second call.
+    kva::SetClockDivisor(10);
+    g_nMeshType = 1;
+    g_bMeshSwitchDone = 0;
+    ASSERT_TRUE(m_frame->StartMeshSwitch());
+    // As in the station test: a second start that did act would bring up the no-adapter view.
+    m_frame->ShowView(CMainFrame::kStationView);
+    EXPECT_FALSE(m_frame->StartMeshSwitch());
+    EXPECT_TRUE(RightPaneShows(CMainFrame::kStationView));
+    ASSERT_TRUE(WaitIdle(SWtoMeshIdleEvent));
+    // The role is applied once, by the first worker, which the refused call did not disturb.
+    EXPECT_EQ(1, CountCalls("ZX_SetMeshMode(1)"));
+    EXPECT_EQ(1, g_bMeshSwitchDone);
 }
 
 // Each group of three dots becomes the role in brackets and two dots, so role 1 turns "Mesh..."
